The welcome window's tests do not establish which files it opens. They count the windows after several files are chosen, check the path of the first recent row only, and click a recent row when there is just one. A row that opened another row's file would go unnoticed. Please have the tests confirm that the chosen files are asked for in order and that every recent row carries and opens its own file. They should also cover a broken file chosen among good ones, a choice in which all files are broken, and a broken recent beside a good one.

The welcome window exists to turn a choice into an opened document, either from the open panel or from a recent row. The present checks mostly look at how much happened: how many windows exist, how many errors were shown, whether the view is still visible. They say little about which file each action led to, and that is the part a wiring mistake would get wrong.

Three places show this. RecentsAreTheTwelveNewestAndReadAgainWhenShown asserts that there are twelve rows, but reads the "path" property of the first one only. The choice of One.pdf, Two.pdf and Three.pdf is followed by a count of 3u windows and a visibility check. The recent row that gets clicked belongs to a fixture whose recents hold only Recent.pdf, so no other row exists that could be confused with it.

The cause is in the fixture. Its services.open handler passes the path to controller().open, waits, and reports whether windowForFile finds a window. The path is then forgotten, so a test can see only the resulting windows and errors. The request itself is what WelcomeView is responsible for, and it is the most direct thing to compare against the chosen files.

I therefore keep the requested paths in a list on the fixture, openRequests, appended to before the controller is called. Recording first means that a file that fails still appears in the list. This matches how AppFixture already records questions, errors and open panel calls, so the tests read the same way. Nothing in the handler's result changes, and WelcomeView receives the same answers as before.

An alternative is to replace the controller with a stub that only records paths. That would be faster, but it would lose the real outcome: an error for a broken file, a document window for a good one, and the view closing as a consequence. Another alternative is to check windowForFile alone. That shows that the right windows exist at the end, but neither the order of the requests nor a request that produced no window. Keeping the real controller and adding the list gives both views.

Consider a fault in which each row opens the first recent. With Recent.pdf as the only recent, the click still opens one window and the present lines accept it. With First.pdf, Second.pdf and Third.pdf, the new test clicks index 1 first and expects openRequests to hold Second.pdf. The faulty window would ask for First.pdf, and the comparison would fail at once. Starting away from the top is deliberate, because index 0 would hide this very fault.

The rows test continues with index 2 and then index 0 in the same fixture. Opening a document closes the welcome window, so each round begins with show(), and WelcomeView promises to read the recents again whenever it is shown. The list of expected requests grows by one path per round, and the window count has to grow with it. I fetch recentRows() anew for each click, since rows made before the reload may be gone.

For the panel, the existing case first tries a file that is not a PDF and then three good ones in the same fixture. After the failure openRequests must be exactly the broken path, which also proves that the cancelled panel before it asked for nothing. After the second choice it must be the broken path followed by One.pdf, Two.pdf and Three.pdf. Each of those three must also have a window under its own path, which the count of 3u alone does not show.

A mixed choice deserves its own test, because the two outcomes pull in opposite directions: a failure leaves the welcome window open, while a success closes it. I place the broken file at index 0, 1 and 2 among two good files. Each position must give three requests in the chosen order, one error naming Broken.pdf, two document windows and a hidden welcome window. The last position matters most, since there the failure comes after the view has already closed, and it must not bring the view back.

The opposite edge is a choice in which nothing opens. With Broken.pdf and Damaged.pdf both unreadable, I expect both to be requested, two errors, no document window and a welcome window that is still visible. This is the promise in the header that a failed open never leaves the user without a window, now held across more than one failure. A broken recent beside a good one gets the same treatment: the first click reports an error and leaves both rows, and the second opens the good file.

Two small fixture helpers keep these cases readable. writeBroken writes the same "not a PDF at all" bytes that the panel case writes by hand today, so that case can use it too. clickRecent clicks a row and then calls waitUntilOpened. The handler already waits for the check, but whether a row's click reaches it directly or through the event loop is WelcomeView's own affair. Running the queued events after the click keeps the tests independent of that detail.

In the recents test, I replace the single check of the first row with a loop over all twelve. Index 0 still expects "/tmp/Doc 1.pdf", because the recents are built as Doc 1 to Doc 15 in that order, and index 11 now expects "/tmp/Doc 12.pdf". No existing expectation is weakened. Everything new relies on what WelcomeView and DocumentController already document, so the program itself needs no change for these tests.

@@ -57,6 +57,7 @@
             return openPaths;
         };
         services.open = [this](const QString& path, QWidget* parent) {
+            openRequests.append(path);
             controller().open(path, parent);
             waitUntilOpened();
             return controller().windowForFile(path) != nullptr;
@@ -67,7 +68,21 @@
         view->show();
     }
 
+    // A file that is no PDF, whatever its name says.
+    QString writeBroken(const std::string& name)
+    {
+        test::writeFile(dir / name, test::bytesOf("not a PDF at all"));
+        return path(name);
+    }
+    // Clicks the recent row and waits until its file's check is through.
+    void clickRecent(int row)
+    {
+        QTest::mouseClick(view->recentRows().at(row), Qt::LeftButton);
+        waitUntilOpened();
+    }
+
     QStringList recents;
+    QStringList openRequests;  // the files the window asked to open, in order
     std::unique_ptr<WelcomeView> view;
 };
 
@@ -98,7 +113,8 @@
     EXPECT_EQ(f.view->rightHeading()->text(), "Recent");
     EXPECT_EQ(f.view->recents(), recents.mid(0, 12));
     ASSERT_EQ(f.view->recentRows().size(), 12);
-    EXPECT_EQ(f.view->recentRows().first()->property("path").toString(), "/tmp/Doc 1.pdf");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(f.view->recentRows().at(i)->property("path").toString(), recents.at(i));
     EXPECT_TRUE(f.view->cards().isEmpty());
 
     // A document opened elsewhere shows the next time the window is shown.
@@ -132,10 +148,10 @@
     EXPECT_TRUE(f.view->isVisible());
 
     // A file that does not open says why, and the window stays so that Tolva keeps one.
-    const QString broken = f.path("Broken.pdf");
-    test::writeFile(f.dir / "Broken.pdf", test::bytesOf("not a PDF at all"));
+    const QString broken = f.writeBroken("Broken.pdf");
     f.openPaths = {broken};
     f.view->openButton()->click();
+    EXPECT_EQ(f.openRequests, QStringList{broken});
     ASSERT_EQ(f.errors.size(), 1);
     EXPECT_TRUE(f.errors.first().contains("Broken.pdf")) << f.errors.first().toStdString();
     EXPECT_TRUE(f.controller().windows().empty());
@@ -144,10 +160,13 @@
     // Three chosen files open three windows, and the welcome window goes.
     f.openPaths = {f.writePdf("One.pdf"), f.writePdf("Two.pdf"), f.writePdf("Three.pdf")};
     f.view->openButton()->click();
+    EXPECT_EQ(f.openRequests, QStringList{broken} + f.openPaths);
     EXPECT_EQ(f.controller().windows().size(), 3u);
+    for (const QString& file : f.openPaths)
+        EXPECT_TRUE(f.controller().windowForFile(file)) << file.toStdString();
     EXPECT_FALSE(f.view->isVisible());
 
-    // A recent row opens its file.
+    // A recent row opens its file; the next test has several of them.
     WelcomeFixture g;
     g.recents = {g.writePdf("Recent.pdf")};
     g.view->loadRecents();
@@ -160,6 +179,67 @@
     EXPECT_FALSE(g.view->isVisible());
 }
 
+TEST(WelcomeView, EveryRecentRowOpensItsOwnFile)
+{
+    WelcomeFixture f;
+    f.recents = {f.writePdf("First.pdf"), f.writePdf("Second.pdf"), f.writePdf("Third.pdf")};
+    f.view->loadRecents();
+    QStringList expected;
+    // Not from the top, so that a row that opens the first file is found out.
+    for (const int row : {1, 2, 0}) {
+        f.view->show();
+        ASSERT_EQ(f.view->recentRows().size(), 3);
+        f.clickRecent(row);
+        expected.append(f.recents.at(row));
+        EXPECT_EQ(f.openRequests, expected);
+        EXPECT_EQ(f.controller().windows().size(), size_t(expected.size()));
+        EXPECT_TRUE(f.controller().windowForFile(f.recents.at(row))) << row;
+        EXPECT_FALSE(f.view->isVisible()) << row;
+    }
+}
+
+TEST(WelcomeView, ARecentFileThatFailsLeavesTheOtherRow)
+{
+    WelcomeFixture f;
+    f.recents = {f.writeBroken("Broken.pdf"), f.writePdf("Good.pdf")};
+    f.view->loadRecents();
+    ASSERT_EQ(f.view->recentRows().size(), 2);
+    f.clickRecent(0);
+    EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_TRUE(f.view->isVisible());
+    ASSERT_EQ(f.view->recentRows().size(), 2);
+    f.clickRecent(1);
+    EXPECT_EQ(f.openRequests, f.recents);
+    EXPECT_TRUE(f.controller().windowForFile(f.recents.at(1)));
+    EXPECT_FALSE(f.view->isVisible());
+}
+
+TEST(WelcomeView, AChosenFileThatFailsStopsNoneOfTheOthers)
+{
+    // The broken file first, between the others and last.
+    for (int place = 0; place < 3; ++place) {
+        WelcomeFixture f;
+        QStringList files{f.writePdf("One.pdf"), f.writePdf("Two.pdf")};
+        files.insert(place, f.writeBroken("Broken.pdf"));
+        f.openPaths = files;
+        f.view->openButton()->click();
+        EXPECT_EQ(f.openRequests, files) << place;
+        ASSERT_EQ(f.errors.size(), 1) << place;
+        EXPECT_TRUE(f.errors.first().contains("Broken.pdf")) << f.errors.first().toStdString();
+        EXPECT_EQ(f.controller().windows().size(), 2u) << place;
+        EXPECT_FALSE(f.view->isVisible()) << place;
+    }
+
+    // None opens: each says why, and the window stays.
+    WelcomeFixture f;
+    f.openPaths = {f.writeBroken("Broken.pdf"), f.writeBroken("Damaged.pdf")};
+    f.view->openButton()->click();
+    EXPECT_EQ(f.openRequests, f.openPaths);
+    EXPECT_EQ(f.errors.size(), 2);
+    EXPECT_TRUE(f.controller().windows().empty());
+    EXPECT_TRUE(f.view->isVisible());
+}
+
 TEST(WelcomeView, ShowAtLaunchIsTheSettingAndDecidesTheStart)
 {
     {
